Scenes can set horizontalInput, verticallInput, rotateCameraXInput and rotateCameraYInput on ThirdPersonInput, yet walking follows just the thumb stick and the view turns just by the touch pad, so a desktop device that writes those axes has no effect. Please let the named axes drive movement and the view alongside the existing controls. When both are in use, the one pushed further should decide, and the two must not add up. Named movement should be no faster diagonally than straight ahead, and should ignore deflections shorter than a tenth. Scenes whose named axes are unwritten must behave as today.

ThirdPersonInput has four string fields that name virtual axes: horizontalInput and verticallInput for movement, rotateCameraXInput and rotateCameraYInput for the view. They default to "Horizontal", "Vertical", "Mouse X" and "Mouse Y", and the component reflects them, so a scene file can set them. A scene author who fills them in reasonably expects them to do something.

They do nothing for walking or turning at present. MoveInput computes cc->input.x and cc->input.z from X and Y, which setStickAxes stores, and consults no axis by name. CameraInput reads two axes by name, but the names are the fixed "HorizontalTouch" and "VerticalTouch". A device that writes "Vertical" or "Mouse X" therefore has no influence on either method.

The reading side is simple, because engine::Input::Axis accepts any name and returns 0 for one that nobody has set. That gives me the compatibility I need: with the four named axes unwritten, their contribution is zero, and the present controls must then pass through unaltered. I do not need an extra option to switch the feature on, since writing the axis is already the switch.

The main decision is how to combine two sources. Adding them is the obvious way, but it breaks when both sources report the same physical device. The on-screen controls read a game controller's sticks as a second thumb, so a scene that sets horizontalInput to "ControllerMoveX" would probably receive the same deflection through X and through the named axis. A sum would double it. Choosing one source gives the same value in that case, so I choose rather than add.

I also want to choose per pair and not per axis. If x came from whichever source had the larger x, and y from whichever had the larger y, a stick held right and a named axis held forward would produce a diagonal that neither device asked for. Comparing the squared lengths of the two pairs and taking one of them whole avoids that. The named pair has to be strictly longer to win, so on a tie the stick or the touch pad decides.

Movement needs a limit that the view does not. The existing comment in MoveInput says that each stick axis contributes at most half, so that full forward walks at half the running speed. Axis values written by other code are not guaranteed to respect that, and two keys written as axes give the pair (1, 1), whose length is about 1.41. I shorten a named movement pair longer than 1 to length 1 and keep its direction, which makes the diagonal as fast as straight ahead.

Very small values matter too. As soon as a second source can win whenever it is longer, a device that rests at 0.02 would make the character creep while the stick is released. The controller axes already have a dead zone, but an arbitrary named axis may have none. I treat a named movement pair shorter than 0.1 as zero. The boundary is exact: a length of 0.1 or more counts as movement, and I do not rescale the remaining range, because a small step at the start of a walk is acceptable.

For the view I apply neither rule. Mouse axes usually carry a distance moved in the frame, so a value above 1 is a fast movement and a value of 0.05 is a careful one, and both are meant. The pair goes to RotateCamera unscaled, just as the touch values do. ThirdPersonCamera has its own xMouseSensitivity and yMouseSensitivity, which are the right place to tune the speed.

Take a released stick with "Horizontal" at 0 and "Vertical" at 1. Today X and Y are both 0, so cc->input.x and cc->input.z are both 0 and she stands still. With the named pair considered, its length of 1 beats 0, and cc->input.z becomes 0.5, the same as a stick pushed fully forward. If "Horizontal" is 1 as well, the pair is shortened to about (0.707, 0.707), and both inputs become about 0.354, a combined length of 0.5.

Now take a stick at (0.3, 0.4) with a named pair of (0, 0.2). The stick's length is 0.5 and the named pair's is 0.2, so the stick wins and the inputs are 0.15 and 0.2, exactly the values computed today. For the view, a resting touch pad and "Mouse X" at 2.5 currently give RotateCamera(0, 0). Afterwards the call receives 2.5 and 0. If the pad reports 0.5 while "Mouse X" is 0.3, the pad still decides.

The stored state should keep its meaning. X and Y remain the stick's values, so I do not write the chosen pair back into them. Doing so would make a named value outlive its device until the next setStickAxes call. In the same way touchx and touchy still hold the touch pad's last axes, because they are reflected fields and other code may read them. The chosen pairs live in local variables, and no new member is needed, which keeps the class declaration as it is.

The combining rules belong in file-local functions, since movement and view share both the reading and the choosing, and only movement needs the limits. The order of work within the frame is unaffected: MoveInput still writes cc->input before CameraInput calls UpdateMoveDirection, so a named axis affects the direction in the same frame. The view's named axes are read after the check for tpCamera, as the touch axes are, so without a follow camera they have no effect, which is correct because there is nothing to turn.

Tests should set axes through engine::Input::SetAxis and look at cc->input after a frame. The useful cases are a named axis alone, the (1, 1) diagonal, a value of 0.05 that must give zero, a stronger stick, a stronger named pair, and equal pairs from both sources that must not double. One case should rename horizontalInput to show that the field's value is used rather than its default. For the view, a test should check that a named axis turns the camera while touchx and touchy stay at the pad's values.

@@ -1,10 +1,20 @@
 /*
- * Passes stick, touch and key state to the controller in a fixed order. MoveInput goes first
+ * Passes stick, touch, axis and key state to the controller in a fixed order. MoveInput goes first
  * because the direction, sprint and jump code all read cc->input, and UpdateAnimator goes last so
  * that it sees the frame's results. The physics and root-motion steps then use the direction left
  * by the latest frame. Without a controller the per-frame and physics work is skipped.
+ *
+ * Movement and view each have two sources: the on-screen control (thumb stick, touch pad) and a
+ * pair of virtual axes that the scene names. In each frame the pair pushed further decides alone.
+ * The sources are never added, because both may report the same device: the on-screen controls
+ * also read a game controller's sticks, and a scene may name those axes here.
  */
 #include "world/ThirdPersonInput.h"
+
+#include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/animation/animation.h"
 #include "world/LevelManager.h"
@@ -13,8 +23,42 @@
 
 namespace game {
 
+namespace {
+
+// A named movement pair shorter than this counts as released. A device without a dead zone of its
+// own may rest slightly off zero, and the character would creep while the stick is let go.
+constexpr float kRestLength = 0.1f;
+
+// The two axes a scene names, as one pair: x sideways, y forwards or up. An axis nobody writes
+// reads 0, so names without a device behind them never outweigh the on-screen control.
+glm::vec2 NamedAxes(const std::string& sideways, const std::string& upwards) {
+  return glm::vec2(engine::Input::Axis(sideways), engine::Input::Axis(upwards));
+}
+
+// Makes a named pair fit for movement: nothing below the rest length, and at most length 1 with
+// the direction kept. Two keys held together give (1, 1), which would otherwise walk faster
+// diagonally than straight ahead.
+glm::vec2 LimitedTravel(const glm::vec2& axes) {
+  const float length = glm::length(axes);
+  if (length < kRestLength) return glm::vec2(0.0f);
+  if (length > 1.0f) return axes / length;
+  return axes;
+}
+
+// Whichever pair is pushed further, taken whole: choosing each axis separately could mix two
+// devices into a direction that neither of them points in. On a tie the on-screen control wins.
+glm::vec2 StrongerPair(const glm::vec2& onScreen, const glm::vec2& named) {
+  const bool namedWins = glm::dot(named, named) > glm::dot(onScreen, onScreen);
+  return namedWins ? named : onScreen;
+}
+
+}  // namespace
+
 KEL_DEFINE_TYPE(ThirdPersonInput)
 
+// horizontalInput and verticallInput name the axes MoveInput reads beside the stick;
+// rotateCameraXInput and rotateCameraYInput name those CameraInput reads beside the touch pad.
+// They are looked up in every frame, so a name may also change while the scene runs.
 void ThirdPersonInput::Reflect(engine::TypeBuilder<ThirdPersonInput>& r) {
   r.KEL_FIELD(horizontalInput)
       .KEL_FIELD(verticallInput)
@@ -34,6 +78,8 @@
       .KEL_METHOD(workinput);
 }
 
+// X and Y hold the stick's own values only. MoveInput weighs them against the named axes without
+// writing the result back, so a named axis stops counting as soon as its device lets go.
 void ThirdPersonInput::setStickAxes(float x, float y) {
   X = x;
   Y = y;
@@ -78,9 +124,13 @@
 }
 
 void ThirdPersonInput::MoveInput() {
-  // Each stick axis contributes at most half: full forward walks at half the running speed.
-  cc->input.x = X * 0.5f;
-  cc->input.z = Y * 0.5f;
+  const glm::vec2 stick(X, Y);
+  const glm::vec2 named = LimitedTravel(NamedAxes(horizontalInput, verticallInput));
+  const glm::vec2 travel = StrongerPair(stick, named);
+  // Each axis contributes at most half, whichever source it comes from: full forward walks at half
+  // the running speed.
+  cc->input.x = travel.x * 0.5f;
+  cc->input.z = travel.y * 0.5f;
 }
 
 void ThirdPersonInput::CameraInput() {
@@ -99,9 +149,15 @@
   cc->UpdateMoveDirection(&cameraMain->transform());
   // The direction is already updated, so she can walk without a follow camera.
   if (!tpCamera) return;
+  // touchx and touchy keep the touch pad's values even when the named axes turn the view.
   touchx = engine::Input::Axis("HorizontalTouch");
   touchy = engine::Input::Axis("VerticalTouch");
-  tpCamera->RotateCamera(touchx, touchy);
+  const glm::vec2 touch(touchx, touchy);
+  // Not limited as movement is: a mouse axis is a distance, so a large value is a fast turn and a
+  // small one a careful turn. The camera applies its own sensitivity.
+  const glm::vec2 named = NamedAxes(rotateCameraXInput, rotateCameraYInput);
+  const glm::vec2 turn = StrongerPair(touch, named);
+  tpCamera->RotateCamera(turn.x, turn.y);
 }
 
 void ThirdPersonInput::SprintInput() {
